The DepthCache tests use map files of one size only, so they would still pass if the session ignored a file's size and went by its modification time alone. They also only ever move that time forward. Depth clicks on the photo are not covered at all, although a click should read the same kept map as a run.

Cover a depth map and a focus mask whose file changes size behind an unchanged time, a depth map whose file gets an older time, and clicks and runs sharing one kept map. Keep the present cases and checks.

The session keeps a decoded depth map while the file behind it has the same size and the same modification time. The tests exercise only half of that condition. The comment on two_depths_ppm says so itself: every such file has the same size, so only its modification time tells a change. That is deliberate, because the step "rewritten, same size and time" depends on it, but it also means that no step ever changes the size.

With numbers: the header "P6\n64 48\n255\n" is 13 bytes and the pixels are 64 * 48 * 3 = 9216 bytes, so both contents the steps use are 9229 bytes long. If the session compared only the modification time, each present step would still give the radii it expects. A map exported again at another resolution by a tool that preserves timestamps would then show the stale map, and these tests would not notice.

The time has a smaller gap of the same sort. The steps use newer_by values of 0 and 2, and the value never falls from one step to the next. A comparison that reread the file only when its time is later than the kept one would pass as well. Restoring a map from a backup typically sets the time back, so an older time has to count as a change just as a newer one does.

The third gap is the click that sets the focus from the photo. The session's depth_at is meant to take the map from the same cache that the runs use, and focus_radii is the only reader that the present steps call. If a click read the file for itself, it could set a focus from a map other than the one the window shows blurred, and nothing here would fail.

For the size I give two_depths_ppm an optional factor, times, which multiplies both sides and the edge. The default of 1 gives the same bytes as today, so calls without it keep their meaning. With 2 the picture is 128 x 96, which is 14 header bytes and 36864 pixel bytes, 36878 in total. The proportions stay those of the 64 x 48 photo, which matters because a map whose shape differs from the photo's by more than 1 % is refused.

Padding the same 64 x 48 picture with a comment in the PPM header would change the size too. I prefer a real second resolution, because that is how a map's size changes in practice, and because the kept depths on the working grid must then be made again from a map with other dimensions.

The step tables name their contents as "first" and "second", and both loops turn those names into bytes and paths with the same pair of conditional expressions. A third content would make each of them a nested conditional, repeated in two tests and needed again by the click test. So I put the names in one function, map_content, and the file handling in a small class, rewritten_map. The class owns the scratch folder, writes one untouched reference file per content, remembers the time of the first writing, and rewrites the map file with a content and an offset in seconds.

The alternative is to write the new cases as separate tests with their own files and leave the tables alone. That would copy the setup of five or so lines twice more, and the interesting part of these cases is precisely what was kept from the step before. They belong in the same sequences.

In the depth map's table I add three steps after "inverted". The first puts "larger" in the file with newer_by still 2, so the size is the only thing that tells the change. At the left column the map goes from 40/255, about 0.157 (about 0.843 as inverted), to 250/255, about 0.980. A session that looked only at the time would show the second map there, and the comparison with the map read afresh would fail.

The next step goes back to "second" at the same time, so a shrinking file is covered as well as a growing one. It also returns the file to 9229 bytes, and the step after it relies on that: it writes "first" with newer_by at -2, so the size is equal and only the older time differs. If I went straight from "larger" to the older time, the size would already force the reread and the time would prove nothing.

The mask is kept in a cache of its own, so the size needs its own steps there. I add the larger file and the return to the smaller one, the second of them with the depth map beside the mask. The depth file of that test stays in a separate scratch folder, since it is never rewritten and has no reason to be one of the named contents.

The click test alternates the two readers on one session. A click reads "first"; the file becomes "second" behind the same size and time, and a run must still show "first". At a newer time a run takes up "second"; the file then goes back to "first" unnoticed, and a click must still show "second". Finally a newer time makes a click take up "first". Each reader thus meets a map that the other one read, and a click that bypassed the cache would fail at the fourth step.

The clicks go to columns 4 and 60 of row 24. depth_at takes a weighted median over a few pixels around the point, so I stay well away from the map edges at columns 20 and 44 and from the photo's own colour change at column 32. At column 4 the first map has 220/255, about 0.863, and the second 40/255, about 0.157; at column 60 the two values are swapped. I compare with the free depth_at on the reference file instead of with written numbers, which is the same approach that afresh takes for the radii.

The present steps keep their order, values and checks, and the changed flag stays on the depth map's table, so each new step there must also differ from the one before it. The comments that list what is taken up need the size added, and the remark that all files share one size has to be narrowed to files made with the same factor. These expectations follow from the documented rule of the cache, so I expect them to pass with the program as it stands; running the suite still has to confirm that.

@@ -17,16 +17,49 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// A 64 x 48 grey binary PPM whose columns left of `edge` are `left` and the others `right`:
-// every such file has the same size, so only its modification time tells a change.
-bytes two_depths_ppm(int edge, std::uint8_t left, std::uint8_t right)
-{
-    const std::string header = "P6\n64 48\n255\n";
+// A 64 x 48 grey binary PPM whose columns left of `edge` are `left` and the others `right`, or
+// the same picture `times` as wide and high: every such file of the same `times` has the same
+// size, so only its modification time tells a change.
+bytes two_depths_ppm(int edge, std::uint8_t left, std::uint8_t right, int times = 1)
+{
+    const std::string header = "P6\n" + std::to_string(64 * times) + " " + std::to_string(48 * times) + "\n255\n";
     bytes file(header.begin(), header.end());
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) file.insert(file.end(), 3, x < edge ? left : right);
+    for (int y = 0; y < 48 * times; ++y)
+        for (int x = 0; x < 64 * times; ++x) file.insert(file.end(), 3, x < edge * times ? left : right);
     return file;
 }
+
+// The maps that steps name: "first" and "second" have the same size in bytes, "larger" another.
+bytes map_content(const std::string& name)
+{
+    if (name == "larger") return two_depths_ppm(10, 250, 90, 2);
+    return name == "first" ? two_depths_ppm(20, 220, 40) : two_depths_ppm(44, 40, 220);
+}
+
+// A map file that the steps of a test rewrite, "first" at the start, and beside it a file of
+// each map_content that stays as it is, to be read afresh.
+class rewritten_map {
+public:
+    rewritten_map()
+    {
+        for (const char* name : {"first", "second", "larger"}) put_file(holding(name), map_content(name));
+        put_file(path(), map_content("first"));
+        written_ = std::filesystem::last_write_time(path());
+    }
+    std::string path() const { return folder_.path("map.ppm"); }
+    std::string holding(const std::string& name) const { return folder_.path(name + ".ppm"); }
+    // Puts `content` in the file (null: it stays as it was) and sets the file's time to
+    // `newer_by` seconds after it was first written.
+    void rewrite(const char* content, int newer_by)
+    {
+        if (content) put_file(path(), map_content(content));
+        std::filesystem::last_write_time(path(), written_ + std::chrono::seconds(newer_by));
+    }
+
+private:
+    scratch_folder folder_;
+    std::filesystem::file_time_type written_;
+};
 
 // A 64 x 48 photo, red left of column 32 and blue from it on: a map's edge elsewhere moves
 // toward it when the map is refined.
@@ -60,22 +93,17 @@
 // The session keeps the depth map it read, and its refined depths on each grid, while the file
 // and the settings shaping them stay: every step gives what reading the map afresh gives, except
 // where the file changed behind an unchanged size and time, where the kept map shows it was not
-// read again. A new time, refinement or grid is taken up.
+// read again. A new time (later or earlier), size, refinement or grid is taken up.
 TEST(DepthCache, TakesUpAChangedFileOrSettingAndReadsNothingElseAgain)
 {
-    scratch_folder folder;
-    const std::string map = folder.path("map.ppm"), first = folder.path("first.ppm"), second = folder.path("second.ppm");
-    put_file(first, two_depths_ppm(20, 220, 40));
-    put_file(second, two_depths_ppm(44, 40, 220));
-    put_file(map, two_depths_ppm(20, 220, 40));
-    const std::filesystem::file_time_type written = std::filesystem::last_write_time(map);
+    rewritten_map map;
     const picture_session session = opened(red_and_blue(), "Full resolution");
     const picture_placement whole = session.placement();
     const picture_placement half = halved(whole);
     const struct {
         const char* what;
         std::vector<std::pair<setting, const char*>> texts;
-        const char* content;        // the file's content from this step on: first or second; null: as it was
+        const char* content;        // the file's map_content from this step on; null: as it was
         int newer_by;               // seconds its time moves on from when it was written
         const char* want;           // the file whose map the step shows
         const picture_placement* place;
@@ -90,18 +118,57 @@
         {"the first grid again", {{setting::focus, "0.2"}, {setting::depth_refine, "3"}}, nullptr, 2, "second", &whole, true},
         {"inverted", {{setting::focus, "0.2"}, {setting::depth_refine, "3"}, {setting::depth_invert, "true"}}, nullptr, 2,
          "second", &whole, true},
+        {"a larger file of the same time", {{setting::focus, "0.2"}}, "larger", 2, "larger", &whole, true},
+        {"the smaller size again", {{setting::focus, "0.2"}}, "second", 2, "second", &whole, true},
+        {"an older time, same size", {{setting::focus, "0.2"}}, "first", -2, "first", &whole, true},
     };
     std::vector<float> before;
     for (const auto& step : steps) {
-        if (step.content) put_file(map, std::string(step.content) == "first" ? two_depths_ppm(20, 220, 40) : two_depths_ppm(44, 40, 220));
-        std::filesystem::last_write_time(map, written + std::chrono::seconds(step.newer_by));
+        map.rewrite(step.content, step.newer_by);
         settings_texts texts = with({{setting::radius, "10"}});
         for (const auto& [id, text] : step.texts) texts[id] = text;
-        texts[setting::depth] = map;
+        texts[setting::depth] = map.path();
         const std::vector<float> radii = session.focus_radii(read_focus_settings(texts), 10, *step.place);
-        EXPECT_EQ(radii, afresh(session, texts, std::string(step.want) == "first" ? first : second, *step.place)) << step.what;
+        EXPECT_EQ(radii, afresh(session, texts, map.holding(step.want), *step.place)) << step.what;
         EXPECT_EQ(radii != before, step.changed) << step.what;
         before = radii;
+    }
+}
+
+// Clicks and runs share the one map kept: what either of them read, the other shows too, even
+// where the file changed behind an unchanged size and time; each takes up a newer time.
+TEST(DepthCache, ClicksAndRunsShareTheKeptMap)
+{
+    rewritten_map map;
+    const picture_session session = opened(red_and_blue(), "Full resolution");
+    const picture_placement whole = session.placement();
+    settings_texts texts = with({{setting::radius, "10"}});
+    texts[setting::depth] = map.path();
+    const struct {
+        const char* what;
+        const char* content;  // the file's map_content from this step on; null: as it was
+        int newer_by;         // seconds its time moves on from when it was written
+        const char* want;     // the map_content the step shows
+        bool click;           // the step clicks on the photo; otherwise it takes a run's radii
+    } steps[] = {
+        {"a click reads", nullptr, 0, "first", true},
+        {"a run after the click", "second", 0, "first", false},
+        {"a run at a newer time", nullptr, 2, "second", false},
+        {"a click after the run", "first", 2, "second", true},
+        {"a click at a newer time", nullptr, 4, "first", true},
+    };
+    for (const auto& step : steps) {
+        map.rewrite(step.content, step.newer_by);
+        if (!step.click) {
+            EXPECT_EQ(session.focus_radii(read_focus_settings(texts), 10, whole),
+                      afresh(session, texts, map.holding(step.want), whole)) << step.what;
+            continue;
+        }
+        settings_texts wanted = texts;
+        wanted[setting::depth] = map.holding(step.want);
+        for (const int x : {4, 60})
+            EXPECT_EQ(session.depth_at(texts, x, 24),
+                      depth_at(read_focus_settings(wanted), session.state().source, x, 24)) << step.what << ", x " << x;
     }
 }
 
@@ -127,24 +194,20 @@
 }
 
 // The focus mask is kept as the depth map is, beside it: a mask file rewritten behind an
-// unchanged size and time still shows the mask read first, a newer time or another grid is
+// unchanged size and time still shows the mask read first, a newer time, size or grid is
 // taken up, a depth map beside it leaves it kept, and a mask made in the program replaces it.
 TEST(DepthCache, KeepsTheFocusMaskBesideTheDepthMap)
 {
+    rewritten_map mask;
     scratch_folder folder;
-    const std::string mask = folder.path("mask.ppm"), first = folder.path("first.ppm"), second = folder.path("second.ppm");
     const std::string depth = folder.path("depth.ppm");
-    put_file(first, two_depths_ppm(20, 220, 40));
-    put_file(second, two_depths_ppm(44, 40, 220));
-    put_file(mask, two_depths_ppm(20, 220, 40));
     put_file(depth, two_depths_ppm(32, 250, 0));
-    const std::filesystem::file_time_type written = std::filesystem::last_write_time(mask);
     picture_session session = opened(red_and_blue(), "Full resolution");
     const picture_placement whole = session.placement();
     const picture_placement half = halved(whole);
     const struct {
         const char* what;
-        const char* content;  // the file's content from this step on: first or second; null: as it was
+        const char* content;  // the file's map_content from this step on; null: as it was
         int newer_by;         // seconds its time moves on from when it was written
         const char* want;     // the file whose mask the step shows
         const picture_placement* place;
@@ -155,16 +218,16 @@
         {"beside a depth map", nullptr, 0, "first", &whole, true},
         {"a newer time", nullptr, 2, "second", &whole, true},
         {"another grid", nullptr, 2, "second", &half, false},
+        {"a larger file of the same time", "larger", 2, "larger", &whole, false},
+        {"the smaller size again", "second", 2, "second", &whole, true},
     };
     for (const auto& step : steps) {
-        if (step.content) put_file(mask, std::string(step.content) == "first" ? two_depths_ppm(20, 220, 40) : two_depths_ppm(44, 40, 220));
-        std::filesystem::last_write_time(mask, written + std::chrono::seconds(step.newer_by));
+        mask.rewrite(step.content, step.newer_by);
         settings_texts texts = with({{setting::radius, "10"}});
         if (step.with_depth) texts[setting::depth] = depth;
-        texts[setting::mask] = mask;
+        texts[setting::mask] = mask.path();
         const std::vector<float> radii = session.focus_radii(read_focus_settings(texts), 10, *step.place);
-        EXPECT_EQ(radii, afresh(session, texts, std::string(step.want) == "first" ? first : second, *step.place, setting::mask))
-            << step.what;
+        EXPECT_EQ(radii, afresh(session, texts, mask.holding(step.want), *step.place, setting::mask)) << step.what;
     }
     const focus_settings made = read_focus_settings(with({{setting::radius, "10"}, {setting::mask, EMBEDDED_DEPTH}}));
     std::vector<float> before;
